When a multi-line edit box already shows text and the page logic sets a longer text that begins with it, as a growing transcript does, the box jumps back to its first line and drops the user's selection. Someone reading or selecting an earlier part loses their place whenever more text arrives. In that case the box should keep its first visible line and its selected range, without flashing its top lines on the way. A hidden box must stay hidden. Texts that do not continue the shown one, and other controls, should be set as they are today.

`SetControlText` converts the text, compares it with what the control holds, and returns early when the two are equal. In any other case it calls `SetDlgItemTextW`, which replaces the whole content. For a multi-line edit control, that replacement also puts the caret at position 0, clears the selection and scrolls to the first line. The early return protects the user only while nothing changes. As soon as one more character arrives, the reading position is lost. The wizard passes its transcript to the reply box through this function, and that text probably grows many times during one session.

The case worth handling is narrow: the new text begins with exactly what the control shows. The old character offsets and line numbers then still point at the same content, so restoring them is correct. For a text that differs earlier on, the same offsets would select unrelated characters, so starting at the top remains the better result. I therefore compare the wide strings as shown, `strBefore` against the start of `strShown`, rather than the UTF-8 input. An empty `strBefore` is excluded, because an empty box has no place to keep. If the new text is shorter, `compare` works on a shorter piece and reports a difference, so that case also takes the plain path.

Inserting just the new tail with `EM_REPLACESEL` would be an alternative, but that message is subject to the edit control's text limit, while setting the window text is not. A long transcript could then stop growing without any error. I prefer to keep replacing the whole text, and to read the selection and `EM_GETFIRSTVISIBLELINE` before it and restore both after it. `EM_GETSEL` gets two `DWORD` variables, because its packed return value holds only 16 bits for each position. The scroll is restored as the difference between the old first line and the one reported after the text is set, so it does not assume that the control restarts at line 0.

Setting the text and then scrolling could briefly draw the top of the box, so drawing is suspended with `WM_SETREDRAW` in between, followed by a `RedrawWindow` that includes the frame, because the scroll bar belongs to it. There is a trap here: resuming drawing sets `WS_VISIBLE`, which would reveal a control that was hidden on purpose. `ShowControl` already reads that style bit, so I move the test into a small helper and use it in both places. A hidden box gets its text, selection and scroll position without `WM_SETREDRAW` being sent at all.

The function also serves status lines and other controls, so the special path needs a reliable check. `WM_GETDLGCODE` answers with `DLGC_HASSETSEL` for edit controls, and only then is `ES_MULTILINE` meaningful, since the same bit means something else in other window classes. A missing control yields an empty `strBefore`, so no message is sent to a null window and the existing `SetDlgItemTextW` call is still made.

Take a box whose first visible line is 12, with characters 200 to 215 selected, and a new text that adds one line at the end. At present the box shows line 0 and has no selection. With the change it still shows line 12 and still has 200 to 215 selected, and the new line is below. If the box shows "Connecting" and the new text is "Done", the prefix comparison fails and the box is set exactly as it is now.

One detail is lost: `EM_SETSEL` with start and end places the caret at the end, even if the user selected backwards. A caller that scrolls the box itself after setting the text still decides the final position, because everything is restored before `SetControlText` returns. A test on a real multi-line edit control should pin down the kept line and range for a continued text, the reset for a different text, and that a hidden box still lacks `WS_VISIBLE` afterwards.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The control's own style, whether or not its page is shown.
+bool HasVisibleStyle(HWND hControl)
+{
+    return (::GetWindowLongPtrA(hControl, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // The control's text as the system holds it (wide); empty for a missing control.
 std::wstring GetControlWideText(HWND hDialog, int nId)
 {
@@ -38,6 +44,34 @@
     return std::wstring(buffer.data(), static_cast<size_t>(nCopied > 0 ? nCopied : 0));
 }
 
+// ES_MULTILINE has this meaning for edit controls only, so the kind of control is asked first.
+bool IsMultiLineEdit(HWND hControl)
+{
+    if ((::SendMessageW(hControl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+    return (::GetWindowLongPtrA(hControl, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Sets a text that begins with the shown one; the selection and the first visible line stay.
+void SetContinuedText(HWND hEdit, const std::wstring& strShown)
+{
+    DWORD nSelStart = 0;
+    DWORD nSelEnd = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nSelStart), reinterpret_cast<LPARAM>(&nSelEnd));
+    const LRESULT nFirstLine = ::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+
+    // Resuming the drawing sets WS_VISIBLE, which a hidden control must not get.
+    const bool bVisible = HasVisibleStyle(hEdit);
+    if (bVisible) ::SendMessageW(hEdit, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(hEdit, strShown.c_str());
+    ::SendMessageW(hEdit, EM_SETSEL, nSelStart, static_cast<LPARAM>(nSelEnd));
+    const LRESULT nLineNow = ::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(hEdit, EM_LINESCROLL, 0, nFirstLine - nLineNow);
+    if (bVisible) {
+        ::SendMessageW(hEdit, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(hEdit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
 } // namespace
 
 // Texts are UTF-8 in the page logic (a path in any script) and wide in the controls.
@@ -47,8 +81,15 @@
 {
     // Compared as shown: a reply byte that is no UTF-8 shows as U+FFFD and is not set again.
     const std::wstring strShown = WideTextFromUtf8(ToWindowText(strText));
-    if (GetControlWideText(hDialog, nId) == strShown) return;
-    ::SetDlgItemTextW(hDialog, nId, strShown.c_str());
+    const std::wstring strBefore = GetControlWideText(hDialog, nId);
+    if (strBefore == strShown) return;
+    const bool bContinued = !strBefore.empty() && strShown.compare(0, strBefore.size(), strBefore) == 0;
+    const HWND hControl = ::GetDlgItem(hDialog, nId);
+    if (bContinued && IsMultiLineEdit(hControl)) {
+        SetContinuedText(hControl, strShown);
+    } else {
+        ::SetDlgItemTextW(hDialog, nId, strShown.c_str());
+    }
 }
 
 void EnableControl(HWND hDialog, int nId, bool bEnable)
@@ -60,6 +101,6 @@
 void ShowControl(HWND hDialog, int nId, bool bShow)
 {
     const HWND hControl = ::GetDlgItem(hDialog, nId);
-    const bool bVisible = hControl != nullptr && (::GetWindowLongPtrA(hControl, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool bVisible = hControl != nullptr && HasVisibleStyle(hControl);
     if (hControl != nullptr && bVisible != bShow) ::ShowWindow(hControl, bShow ? SW_SHOW : SW_HIDE);
 }
